The equations of the last station assume that there are always two stations before it. Their surface-wise differences use stations l, l-1 and l-2, so a case with l = 2 asks for a station 0 that does not exist, and its coefficients mean nothing. We want the last-station equations to be usable on a grid of two stations too, in both the column and the row sweep, at first-order accuracy along the surface. This makes very coarse checking cases possible here. With three or more stations, the results must stay exactly as they are.

The last station takes its surface-wise derivatives from one side. The flux difference is 8 F(l) - 9 F(l-1/2) + F(l-3/2), and the temperature difference in onesided is 3 t(l) - 4 t(l-1) + t(l-2). Both need station l-2. With l = 2, rowplain calls dstation for stations 1 and 0, onesided reads t(k, 0), and the surface row uses delta, aa and qs at station 0. The arrays count stations from 1, so none of these terms has a meaning.

Two stations still carry enough information for a first-order equation. The flux through the end face is known from the sink and radiation terms, and the flux halfway to station l-1 follows from the two temperatures. The difference over that half interval is 2 (F(l) - F(l-1/2)) / delxi. Over the common divisor 3 delxi this becomes 6 F(l) - 6 F(l-1/2), so it has the same shape as the present stencil with other weights and no third point.

That is why I put the weights in one small record chosen from l, instead of writing a second set of equations for two stations. A separate branch in the corner, middle and surface routines would repeat the metric, storage and radiation terms and could drift away from them. The record also holds the station that the third point lies on. For l = 2 that is station 1, with weight zero, so each expression keeps its form and refers only to stations that exist. The temperature difference needs its own case, because reusing station 1 as the third point would give 3 (t(2) - t(1)), whereas the divisor 2 delxi calls for 2 (t(2) - t(1)).

The end-face flux needs care, because its factor 8 appears in two roles. In the corner and middle nodes it is the surface-wise weight, so it has to become 6. In the surface node, pw combines two parts: ad belongs to the depth-wise difference, while 1 / (3 xodxi) belongs to the surface-wise one. Only the second part may change. I therefore leave the 8 in the area factor and store the end weight as a fraction of it, which is 1 normally and 0.75 for two stations. The corner's fb is depth-wise as well and keeps its 8.

Take rowplain with unit conductances and xdxisq equal to 1. For l = 3 the present lines give vb = -1/3, ab = 10/3 and bs1b = -3, and the new ones give the same. For l = 2 the present lines have no defined answer, while the new ones give a zero vb, ab = 2 and bs1b = -2. In both cases the three coefficients sum to zero, so a uniform temperature produces no conduction.

The temperature difference can be checked with a linear field. With 300, 400 and 500 at stations 1 to 3, onesided gives 1500 - 1600 + 300 = 200. With 400 and 500 at stations 1 and 2, the present formula is 1500 - 1600 plus a value that does not exist, and the new case gives 200. Over 2 delxi, both describe a rise of 100 per interval.

For three or more stations the weights are 1, 9 and 1, and the third point is station l-2. The additional factors are exactly one, so they introduce no rounding, and the terms stay in their present order. I choose the two-station weights only when l equals 2, so no other value of l takes a new path. Callers use the same three entries with the same arguments.

A test should build the last station for l = 2 in both sweeps and check that vb is zero and that the coefficients match a hand calculation, including the 0.75 on the surface-wise part of pw but not on ad. It should also compare a three-station case with its present values bit for bit. The routines for the first station and the row solver probably make assumptions of their own about the number of stations, so they still have to be checked before a whole two-station case is relied on.

@@ -1,7 +1,8 @@
 // Equations of the last station. Along the surface the derivatives are one-sided
 // three-point differences over stations l, l-1 and l-2 (second order), so each row
 // system ends with a corner coefficient vb(m) on T(m, l-2); the end face radiates
-// with sigp and is backed by the heat sink ropcpp.
+// with sigp and is backed by the heat sink ropcpp. A grid of two stations has no
+// station l-2: the differences are then two-point (first order) and vb(m) is zero.
 #include "tarvex/thermal/colxl.h"
 
 #include "tarvex/thermal/nodeterms.h"
@@ -9,8 +10,23 @@
 namespace tarvex {
 namespace {
 
-// One-sided surface-wise difference 3 t(l) - 4 t(l-1) + t(l-2) on line k.
+// Surface-wise flux difference 8 end F(l) - half F(l-1/2) + inner F(l-3/2), over
+// 3 delxi, and the station of its third point. On a grid of two stations it is
+// 6 F(l) - 6 F(l-1/2); the third point then falls on station 1 with no weight.
+struct stencil {
+  double end, half, inner;
+  int back;
+};
+
+constexpr stencil stencilof(int l) {
+  if (l == 2) return {0.75, 6.0, 0.0, 1};
+  return {1.0, 9.0, 1.0, l - 2};
+}
+
+// One-sided surface-wise difference 3 t(l) - 4 t(l-1) + t(l-2) on line k, or
+// 2 t(l) - 2 t(l-1) on a grid of two stations; both are over 2 delxi.
 double onesided(const nodes& t, int k, int l) {
+  if (l == 2) return 2.0 * (t(k, l) - t(k, l - 1));
   return 3.0 * t(k, l) - 4.0 * t(k, l - 1) + t(k, l - 2);
 }
 
@@ -24,10 +40,11 @@
 void rowplain(pickcommon& pk, int m, int l) {
   const double dx3 = 3.0 * pk.xdxisq;
   const double dh = dstation(pk, m, l, l - 1);
-  const double dh2 = dstation(pk, m, l - 1, l - 2);
+  const stencil w = stencilof(l);
+  const double dh2 = w.inner * dstation(pk, m, l - 1, w.back);
   pk.vb(m) = -dh2 / dx3;
-  pk.ab(m, l) = (9.0 * dh + dh2) / dx3;
-  pk.bs1b(m, l) = -9.0 * dh / dx3;
+  pk.ab(m, l) = (w.half * dh + dh2) / dx3;
+  pk.bs1b(m, l) = -w.half * dh / dx3;
 }
 
 void corner(Run& run, bool rowsweep) {
@@ -37,7 +54,8 @@
   const int l = in.l;
   const double dl = pk.delta(l);
   const double ll = dl * pk.deleta;
-  const double fe = 8.0 * pk.h2(1, l) * pk.h3(1, l) / (3.0 * in.xo * pk.delxi);
+  const stencil w = stencilof(l);
+  const double fe = w.end * 8.0 * pk.h2(1, l) * pk.h3(1, l) / (3.0 * in.xo * pk.delxi);
   const double fb = 8.0 * pk.h1(1, l) * pk.h3(1, l) / (3.0 * ll);
   const double b1 = -fe * pk.ropcpp - fb * pk.rodpc - storage(pk, in.ro, 1, l) / in.deltau;
   const double r1 = -fe * pk.sigp - fb * pk.sigdp;
@@ -57,7 +75,7 @@
   pk.z(l) = -e2 / dd3;
   pk.b(1) = pk.bs1(1, l) + b1 + rt;
   if (pk.ifirst == 0) rowplain(pk, 1, l);
-  pk.dc(1) = (b1 - pk.bs1b(1, l)) * t(1, l) - pk.vb(1) * t(1, l - 2) - pk.ab(1, l) * t(1, l - 1) + rb;
+  pk.dc(1) = (b1 - pk.bs1b(1, l)) * t(1, l) - pk.vb(1) * t(1, w.back) - pk.ab(1, l) * t(1, l - 1) + rb;
 }
 
 void middle(Run& run, int m, bool rowsweep) {
@@ -71,21 +89,22 @@
   const double psi = storage(pk, in.ro, m, l);
 
   // Mixed term of the surface-wise flux difference: the one-sided stencil
-  // 8 F(l) - 9 F(l-1/2) + F(l-3/2) applied to the slope part of the flux.
+  // w applied to the slope part of the flux.
+  const stencil w = stencilof(l);
   const double xa = em * (al + pk.aa(l - 1)) / ((dl + pk.delta(l - 1)) * 4.0 * pk.deleta);
-  const double xb = em * (pk.aa(l - 1) + pk.aa(l - 2)) /
-                    ((pk.delta(l - 1) + pk.delta(l - 2)) * 4.0 * pk.deleta);
-  const double dn = (-9.0 * dstation(pk, m, l, l - 1) * xa *
+  const double xb = em * (pk.aa(l - 1) + pk.aa(w.back)) /
+                    ((pk.delta(l - 1) + pk.delta(w.back)) * 4.0 * pk.deleta);
+  const double dn = (-w.half * dstation(pk, m, l, l - 1) * xa *
                          (t(m + 1, l) - t(m - 1, l) + t(m + 1, l - 1) - t(m - 1, l - 1)) +
-                     xb * dstation(pk, m, l - 1, l - 2) *
-                         (t(m + 1, l - 1) - t(m - 1, l - 1) + t(m + 1, l - 2) - t(m - 1, l - 2))) /
+                     w.inner * xb * dstation(pk, m, l - 1, w.back) *
+                         (t(m + 1, l - 1) - t(m - 1, l - 1) + t(m + 1, w.back) - t(m - 1, w.back))) /
                     (3.0 * in.xo * pk.delxi);
   // Mixed term of the depth-wise difference of the one-sided surface-wise gradient.
   const double an = em * al * pk.ckxi(m, l) / dl;
   const double dn1 = (run.cxl.al(m + 1) * onesided(t, m + 1, l) -
                       run.cxl.al(m - 1) * onesided(t, m - 1, l)) *
                      an / (4.0 * pk.deleta * in.xo * pk.delxi);
-  const double fe = endface(pk, m, l) / (3.0 * in.xo * pk.delxi);
+  const double fe = w.end * endface(pk, m, l) / (3.0 * in.xo * pk.delxi);
   const double bb = -pk.ropcpp * fe - psi / in.deltau;
   const double rr = -pk.sigp * fe;
   const double rb = rr * pk.tb;
@@ -113,7 +132,7 @@
   pk.bs1(m, l) = -(up + um) * am - (emh + eph) / dd;
   pk.b(m) = pk.bs1(m, l) + bb + rt;
   if (pk.ifirst == 0) rowplain(pk, m, l);
-  pk.dc(m) = dn + dn1 + t(m, l) * bb - pk.vb(m) * t(m, l - 2) - pk.ab(m, l) * t(m, l - 1) -
+  pk.dc(m) = dn + dn1 + t(m, l) * bb - pk.vb(m) * t(m, w.back) - pk.ab(m, l) * t(m, l - 1) -
              pk.bs1b(m, l) * t(m, l) + rb;
 }
 
@@ -124,7 +143,7 @@
 }
 
 // Row coefficients of the surface node (s, l): the mixed term carries the surface
-// flux of stations l, l-1 and l-2.
+// flux of stations l, l-1 and, where the grid has it, l-2.
 void surfacerow(Run& run) {
   pickcommon& pk = run.pk;
   const inputscommon& in = run.in;
@@ -135,18 +154,19 @@
   const double sp = endlayer(run);
   const double gl = dl * pk.h2(s, l) / pk.cketa(s, l) * sp;
   const double gl1 = pk.delta(l - 1) * pk.h2(s, l - 1) / pk.cketa(s, l - 1);
-  const double gl2 = pk.delta(l - 2) * pk.h2(s, l - 2) / pk.cketa(s, l - 2);
+  const stencil w = stencilof(l);
+  const double gl2 = pk.delta(w.back) * pk.h2(s, w.back) / pk.cketa(s, w.back);
   const double u1 = (al + pk.aa(l - 1)) / (2.0 * (dl + pk.delta(l - 1)));
-  const double u2 = (pk.aa(l - 1) + pk.aa(l - 2)) / (2.0 * (pk.delta(l - 1) + pk.delta(l - 2)));
+  const double u2 = (pk.aa(l - 1) + pk.aa(w.back)) / (2.0 * (pk.delta(l - 1) + pk.delta(w.back)));
   const double w3 = 3.0 * pk.xodxi;
   const double wx = 3.0 * pk.xodxi * pk.xodxi;
-  const double d3 = dstation(pk, s, l - 1, l - 2);
-  const double d1 = 9.0 * dstation(pk, s, l, l - 1);
+  const double d3 = w.inner * dstation(pk, s, l - 1, w.back);
+  const double d1 = w.half * dstation(pk, s, l, l - 1);
   const double ql1 = (d3 * u2 - d1 * u1) * gl1 / w3;
   const double ql2 = d3 * u2 * gl2 / w3;
   const double ql = -u1 * gl * d1 / w3;
-  run.cxl.ddqsr = pk.qs(l - 1) * ql1 + pk.qs(l - 2) * ql2 + pk.qs(l) * ql;
-  pk.vb(s) = pk.sig * ql2 * cube(t(s, l - 2)) - d3 / wx;
+  run.cxl.ddqsr = pk.qs(l - 1) * ql1 + pk.qs(w.back) * ql2 + pk.qs(l) * ql;
+  pk.vb(s) = pk.sig * ql2 * cube(t(s, w.back)) - d3 / wx;
   pk.ab(s, l) = pk.sig * ql1 * cube(t(s, l - 1)) + (d1 + d3) / wx;
   pk.bs1b(s, l) = pk.sig * ql * cube(t(s, l)) - d1 / wx;
 }
@@ -167,9 +187,10 @@
   const double ds = dhalf(pk, s1, l);   // D(s - 1/2)
   const double ds2 = dhalf(pk, s2, l);  // D(s - 3/2)
 
-  // End face.
+  // End face: ad is its depth-wise part, the other its surface-wise part.
+  const stencil w = stencilof(l);
   const double ae = endface(pk, s, l);
-  const double pw = ad - 1.0 / (3.0 * pk.xodxi);
+  const double pw = ad - w.end / (3.0 * pk.xodxi);
   const double rr = pk.sigp * ae * pw;
   const double rb = rr * pk.tb;
   const double rt = rr * cube(t(s, l));
@@ -199,7 +220,7 @@
   run.cxl.qsave = pk.qs(l) * hl;
   pk.b(s) = pk.bs1(s, l) + bb + rt;
   if (pk.ifirst == 0) surfacerow(run);
-  pk.dc(s) = dn - pk.vb(s) * t(s, l - 2) - pk.ab(s, l) * t(s, l - 1) - (pk.bs1b(s, l) - bb) * t(s, l) +
+  pk.dc(s) = dn - pk.vb(s) * t(s, w.back) - pk.ab(s, l) * t(s, l - 1) - (pk.bs1b(s, l) - bb) * t(s, l) +
              run.cxl.qsave + run.cxl.ddqsr;
 }
 
